The tests for stream descendants with a header of their own leave much of the documented behaviour unpinned. The test descendant always uses the signature VER, and its refusal cases all carry the right signature line. Please cover create-if-missing opens: missing, empty and valid files, and one with another version, which must be refused and kept. Also cover a descendant without a signature, files refused because of the line, and a descendant's header and body after the signature is changed or removed. Applications store their own headers this way, so a slip could overwrite or misread saved files. Only the tests change.

TSignStream offers descendants a contract with several branches. On an empty file opened with fmCreate or a mode that carries fmCreateIfMissing, Open writes the signature line and calls WriteHeader. Otherwise it checks the line, unless the signature is empty, and calls ReadHeader. Either way the stream is left right after the header. I want the test descendant, TVersionStream, to exercise these branches.

The first obstacle is the constructor of TVersionStream. It passes the literal "VER" to the base, so no test can open such a stream with another signature or with none. That rules out the empty-signature branch for descendants. It also rules out reopening a descendant's file after ModifyStreamSignature has changed its line, which is the situation where a lost or shifted header would do the most harm.

The second gap is in the refusal table. Its comment says that each signature line is correct and that all three cases fail in ReadHeader, and the check compares every message with BadHeader(FPath). The table therefore cannot hold a file whose line is wrong. Nothing there shows that a descendant reports the signature message for such a file, or that a valid header after a wrong line does not rescue it.

The third gap is the create-if-missing mode. The three refusal cases open with fmOpenRead, and I know of no other test that combines fmCreateIfMissing with TVersionStream, though I still have to check that. This mode is the risky one, because the same call either writes a header or has to respect an existing one. Calling WriteHeader on a valid file would damage data.

I give the constructor a trailing std::string_view parameter named Sign that defaults to "VER". The existing calls with three arguments keep their meaning, and the new tests can pass another signature. A second descendant class would be the alternative, but it would repeat the version encoding and the deferred Open call for no gain. The parameter has the same type as the one in the base constructor, and I include string_view directly because the file now names that type itself.

The counters Writes and Reads say whether a hook ran, but not where it ran. I add HeaderStart, which both WriteHeader and ReadHeader set from GetPosition before they touch any bytes. It starts at -1, so a test that expects 6 also fails if neither hook runs. The member initializer has taken effect by the time Open runs in the constructor body, so the value recorded during Open is not overwritten afterwards.

Three small helpers keep the expected bytes readable. Line already exists, but it stands in the ModifyStreamSignature section, after the descendant tests that now need it, so I move it up unchanged. VersionSeven returns the literal bytes 07 00 00 00 instead of repeating the shifts from WriteHeader, because an expectation computed the same way as the code under test would hide a mistake. ReadRest reads from the current position to the end, which proves that the stream is left exactly where the body begins.

ReadRest relies on a documented property of the file stream: Read returns short only at the end of the file. One Read into a 50000-byte buffer is therefore enough, since the largest body here is the 40000-byte Payload. I prefer this to computing the remaining length from GetSize and GetPosition, because the helper then depends on a single call.

For the refusals, I give each case its expected message. Take a file that holds ABC, the rest of its line, and a valid version 7 header. In the present table this case would be compared with the header message and would fail, although refusing the file because of its signature is correct. In the new table it expects SignatureMismatch(FPath). I add two more cases of this sort: the four header bytes with no line before them, and an empty file opened with fmOpenRead. The three old cases keep their contents and still expect the header message.

The create-mode test runs over five starting points. The 14-byte file made of the VER line, version 7 and "body" is a good example. Opened with fmCreateIfMissing | fmOpenReadWrite, it must give Writes 0, Reads 1, HeaderStart 6 and position 10, and ReadRest must return "body". Opened with fmCreate, the same file must give Writes 1 and Reads 0 and shrink to its first 10 bytes. I leave out an existing empty file opened with fmCreateIfMissing | fmOpenRead, because the access bits then ask for reading only while the header would have to be written, and the documentation does not settle the result.

A separate test covers a file that create-if-missing has to refuse. It holds the VER line, version 8 and "body", and it is opened for version 7. The expected outcome is the header message, the same number of open descriptors as before, and unchanged contents. The last check matters most here, since a mode with "create" in its name must not be a licence to replace a file that the program does not understand.

Without a signature, the header begins at 0 and the stream ends up at 4, both when the file is written and when it is read again. Opening that file for version 8 must give the header message, since there is no line to fail on. I name the empty signature NoSign in the tests, so that the calls say what they mean.

The signature-change test writes a VER file with version 7 and the 40000-byte payload, so the file has 40010 bytes. Changing the signature to A-MUCH-LONGER-SIGNATURE makes a line of 26 bytes, so the header must start at 26 and the body at 30. With AB these become 5 and 9, and after removal they become 0 and 4. In each round the body must match byte for byte, and opening with VER must now raise the signature message. I compare the payload with EXPECT_TRUE so that a failure does not print two very long strings.

All of these expectations come from the comments on TSignStream, ModifyStreamSignature and TFileStream, so they should hold with the program as it stands. The one inference is the message after a signature change: I expect the same text as for any other wrong line, because the reopening goes through the same Open check. The production code needs no change, and what I add to TVersionStream only makes it configurable and observable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -44,6 +45,24 @@
 
 std::string BadHeader(const std::string& Path) {
   return "读取文件“" + Path + "”的文件头失败";
+}
+
+// The signature line as it stands in a file; an empty signature has none.
+std::string Line(const std::string& Sign) {
+  return Sign.empty() ? "" : Sign + "\r\n\x1A";
+}
+
+// The header that TVersionStream below keeps for version 7, spelled out byte by byte.
+std::string VersionSeven() {
+  return std::string("\x07\x00\x00\x00", 4);
+}
+
+// Everything from the stream's position to its end.
+std::string ReadRest(TStream& S) {
+  // Longer than any body used here; Read returns short only at the end of the file.
+  std::string Out(50000, '\0');
+  Out.resize(S.Read(Out.data(), Out.size()));
+  return Out;
 }
 
 // Several move blocks long, so that changing the signature moves the data more than once.
@@ -171,8 +190,9 @@
 // A descendant whose header is a 32-bit version number after the signature line.
 class TVersionStream : public TSignStream {
  public:
-  TVersionStream(const std::string& FileName, uint16_t Mode, uint32_t Version)
-      : TSignStream(FileName, Mode, "VER", TDeferOpen{}), FVersion(Version) {
+  TVersionStream(const std::string& FileName, uint16_t Mode, uint32_t Version,
+                 std::string_view Sign = "VER")
+      : TSignStream(FileName, Mode, Sign, TDeferOpen{}), FVersion(Version) {
     // TDeferOpen keeps the base constructor from opening the file. Open runs here, after FVersion
     // is set, because virtual calls made during the base constructor would not reach this class's
     // WriteHeader and ReadHeader.
@@ -180,10 +200,13 @@
   }
   int Writes = 0;
   int Reads = 0;
+  // Where the stream stood when WriteHeader or ReadHeader was called; -1 when neither was.
+  int64_t HeaderStart = -1;
 
  protected:
   void WriteHeader() override {
     ++Writes;
+    HeaderStart = GetPosition();
     // The version is stored little-endian, low byte first.
     const uint8_t B[4] = {static_cast<uint8_t>(FVersion), static_cast<uint8_t>(FVersion >> 8),
                           static_cast<uint8_t>(FVersion >> 16),
@@ -192,6 +215,7 @@
   }
   bool ReadHeader() override {
     ++Reads;
+    HeaderStart = GetPosition();
     uint8_t B[4];
     if (Read(B, sizeof B) != sizeof B) return false;
     // B[3] is widened to uint32_t before the shift, since an int shifted left by 24 overflows when
@@ -222,13 +246,17 @@
   struct TCase {
     const char* Name;
     std::string Content;
-  };
-  // Each signature line here is correct, so all three cases fail in ReadHeader and give the header
-  // message, not the signature one.
+    std::string Message;
+  };
+  // The first three files carry the right signature line, so they fail in ReadHeader and give the
+  // header message. The others fail on the line, even when a valid header follows it.
   const std::vector<TCase> Cases = {
-      {"other version", std::string("VER\r\n\x1A\x08\x00\x00\x00", 10)},
-      {"header cut short", std::string("VER\r\n\x1A\x07\x00", 8)},
-      {"no header", "VER\r\n\x1A"},
+      {"other version", std::string("VER\r\n\x1A\x08\x00\x00\x00", 10), BadHeader(FPath)},
+      {"header cut short", std::string("VER\r\n\x1A\x07\x00", 8), BadHeader(FPath)},
+      {"no header", "VER\r\n\x1A", BadHeader(FPath)},
+      {"another signature", Line("ABC") + VersionSeven(), SignatureMismatch(FPath)},
+      {"header without the line", VersionSeven(), SignatureMismatch(FPath)},
+      {"empty file, not created", "", SignatureMismatch(FPath)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -238,17 +266,88 @@
       TVersionStream S(FPath, fmOpenRead, 7);
       ADD_FAILURE() << "no error";
     } catch (const EFOpenError& E) {
-      EXPECT_EQ(E.what(), BadHeader(FPath));
+      EXPECT_EQ(E.what(), C.Message);
     }
     EXPECT_EQ(OpenFileCount(), OpenBefore);
   }
 }
 
+TEST_F(SignStreamTest, DescendantWritesItsHeaderOnlyIntoAnEmptyFile) {
+  struct TCase {
+    const char* Name;
+    bool Exists;
+    std::string Before;
+    uint16_t Mode;
+    bool Written;
+    std::string Body;
+  };
+  const std::string Full = Line("VER") + VersionSeven() + "body";
+  // A file that is already valid keeps its body under fmCreateIfMissing and loses it under
+  // fmCreate.
+  const std::vector<TCase> Cases = {
+      {"create over a valid file", true, Full, fmCreate, true, ""},
+      {"create-if-missing, missing", false, "", fmCreateIfMissing | fmOpenRead, true, ""},
+      {"create-if-missing, empty file", true, "", fmCreateIfMissing | fmOpenReadWrite, true, ""},
+      {"create-if-missing, valid file", true, Full, fmCreateIfMissing | fmOpenReadWrite, false,
+       "body"},
+      {"create-if-missing, valid file to read", true, Full, fmCreateIfMissing | fmOpenRead, false,
+       "body"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::filesystem::remove(FPath);
+    if (C.Exists) WriteFile(FPath, C.Before);
+    {
+      TVersionStream S(FPath, C.Mode, 7);
+      EXPECT_EQ(S.Writes, C.Written ? 1 : 0);
+      EXPECT_EQ(S.Reads, C.Written ? 0 : 1);
+      EXPECT_EQ(S.HeaderStart, 6);
+      EXPECT_EQ(S.GetPosition(), 10);
+      EXPECT_EQ(ReadRest(S), C.Body);
+    }
+    EXPECT_EQ(ReadFile(FPath), Line("VER") + VersionSeven() + C.Body);
+  }
+}
+
+TEST_F(SignStreamTest, DescendantCreateIfMissingKeepsAFileItRefuses) {
+  const std::string Content = Line("VER") + std::string("\x08\x00\x00\x00", 4) + "body";
+  WriteFile(FPath, Content);
+  const std::size_t OpenBefore = OpenFileCount();
+  try {
+    TVersionStream S(FPath, fmCreateIfMissing | fmOpenReadWrite, 7);
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError& E) {
+    EXPECT_EQ(E.what(), BadHeader(FPath));
+  }
+  EXPECT_EQ(OpenFileCount(), OpenBefore);
+  EXPECT_EQ(ReadFile(FPath), Content);
+}
+
+TEST_F(SignStreamTest, DescendantWithoutASignatureStartsWithItsHeader) {
+  const std::string NoSign;
+  {
+    TVersionStream S(FPath, fmCreate, 7, NoSign);
+    EXPECT_EQ(S.Writes, 1);
+    EXPECT_EQ(S.HeaderStart, 0);
+    EXPECT_EQ(S.GetPosition(), 4);
+  }
+  EXPECT_EQ(ReadFile(FPath), VersionSeven());
+  {
+    TVersionStream S(FPath, fmOpenRead, 7, NoSign);
+    EXPECT_EQ(S.Reads, 1);
+    EXPECT_EQ(S.HeaderStart, 0);
+    EXPECT_EQ(S.GetPosition(), 4);
+  }
+  // There is no line to check, but the header still is.
+  try {
+    TVersionStream S(FPath, fmOpenRead, 8, NoSign);
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError& E) {
+    EXPECT_EQ(E.what(), BadHeader(FPath));
+  }
+}
+
 // ---- ModifyStreamSignature ---------------------------------------------------------------
-
-std::string Line(const std::string& Sign) {
-  return Sign.empty() ? "" : Sign + "\r\n\x1A";
-}
 
 TEST_F(SignStreamTest, ModifySignatureKeepsTheRestOfTheFile) {
   struct TCase {
@@ -280,6 +379,37 @@
   }
 }
 
+TEST_F(SignStreamTest, ModifySignatureKeepsADescendantsHeader) {
+  const std::string Body = Payload();
+  const std::string NoSign;
+  const std::vector<std::string> NewSigns = {"A-MUCH-LONGER-SIGNATURE", "AB", NoSign};
+  for (const auto& New : NewSigns) {
+    SCOPED_TRACE(New);
+    {
+      TVersionStream S(FPath, fmCreate, 7);
+      S.WriteBuffer(Body.data(), Body.size());
+    }
+    ModifyStreamSignature(FPath, "VER", New);
+    {
+      // The header starts at 26, 5 and 0 in turn, and the body four bytes later.
+      const int64_t Start = static_cast<int64_t>(Line(New).size());
+      TVersionStream S(FPath, fmOpenRead, 7, New);
+      EXPECT_EQ(S.Reads, 1);
+      EXPECT_EQ(S.HeaderStart, Start);
+      EXPECT_EQ(S.GetPosition(), Start + 4);
+      // EXPECT_TRUE, so that a failure does not print the whole payload.
+      EXPECT_TRUE(ReadRest(S) == Body);
+    }
+    // The old signature no longer opens the file.
+    try {
+      TVersionStream S(FPath, fmOpenRead, 7);
+      ADD_FAILURE() << "no error";
+    } catch (const EFOpenError& E) {
+      EXPECT_EQ(E.what(), SignatureMismatch(FPath));
+    }
+  }
+}
+
 TEST_F(SignStreamTest, ModifySignatureOfAMissingFileDoesNothing) {
   ModifyStreamSignature(FPath, "XYZ", "ABC");
   EXPECT_FALSE(std::filesystem::exists(FPath));
